Behind a USB-serial adapter, the simulated line holds every reply byte until the next tick of the adapter's latency timer, however many bytes are waiting. A real adapter also sends its packet as soon as the packet is full, so long replies at high rates look slower in the simulation than on hardware. A packet of 62 reply bytes collected before the tick should reach the host when its last byte comes off the line. Bytes that do not fill a packet should still wait for the tick, and a line without an adapter should keep its timing.

In `Write`, each reply byte gets the time `at`, when it has come off the line from the unit, and the time `delivered`, when the host can read it. `delivered` comes from `DeliveryUs`, which rounds the arrival up to the next multiple of `m_tickUs`, or returns it unchanged when `m_tickUs` is 0. The number of bytes already waiting plays no part, so the latency timer is the only thing that ever releases data from the adapter.

That is accurate for short replies, where the timer really decides. It is wrong for long ones, because a USB-serial adapter collects received bytes in a packet and sends the packet once it is full, whatever the timer says. With the usual 64-byte packet, two bytes are status, which leaves 62 for data. A host program tuned against the simulation therefore sees a long memory read take a full timer period when hardware would already have delivered most of it.

Take a 128-byte reply at 115200 baud in paced mode, with a 16 ms timer and the unit starting to send at 1000 µs. One byte takes 87 µs, so the last byte comes off the line at 12136 µs. Today all 128 bytes are delivered at 16000. With the packet rule, the first 62 bytes reach the host at 6394, the next 62 at 11788, and only the remaining four wait for the tick at 16000.

At 19200 baud a byte takes 521 µs, so 62 bytes need 32302 µs. With the same 16 ms timer a packet can never fill between two ticks, and the delivery times stay as they are. The same goes for a two-byte answer at any rate. The difference shows only when the rate, the timer period and the length of the reply together allow a full packet before the tick.

A byte's delivery time can no longer be settled from its own arrival alone, because the 62nd byte also decides when the 61 before it arrive. I keep `DeliveryUs` as the timer's answer and let `Write` correct the queue once a packet fills. The alternative is to look ahead through the chunk before queueing, but a packet can collect bytes from several chunks, or from several calls to `Write`. The back of the queue already records exactly what the adapter is holding, so I need no extra counter that would have to be kept in step with it.

The bytes held for a tick are the ones at the back of `m_queue` whose `atUs` equals that tick. After pushing a byte I count them, and when the count reaches the packet size I move them all to `at`. I do this only when `at` is earlier than `delivered`. That condition skips the line without an adapter, where the two times are equal, and also a byte that lands exactly on a tick, where there is nothing to gain. It also keeps the count short, since a packet is released as soon as it is full.

Moving bytes forward must not upset the queue's order or deliver anything in the past. The held bytes came off the line after the previous tick, so `at` is later than anything delivered at that tick, and it is no earlier than the release of any packet before it in the same period. `at` is also never before the moment the host wrote the command that completes the packet, so a later `Write` can bring a pending delivery forward but never behind the current time.

The `joined` flag needs the same care, because `RunEndUs` follows it to find the end of the run at the front of the queue. Inside a moved packet every byte follows one with the same time, so it is joined. The packet's first byte is joined only if the byte before it has that same time. This happens in unpaced mode: a 128-byte reply sent at 1000 µs fills two packets at that moment, and they form one run of 124 bytes at 1000, with four left for 16000. The next byte after a released packet compares against the tick and finds a different time, so it starts a new run without further work.

I leave the timer itself alone. Some adapters restart it whenever they send a packet, but here ticks fall at fixed multiples of the period, and shifting them would alter the timing of short replies as well. The packet size becomes a constant rather than a setting, since the simulation has no option for it. The main loop waits on `RunEndUs`, and the in-process tests read `NextArrivalUs`; both simply get the earlier times. Any existing test that expects a long, fast reply to arrive at a single tick still has to be checked.

A test should pin the boundary: with the values above, a 61-byte reply arrives whole at 16000, and a 62-byte reply arrives whole at 6394, with nothing available one microsecond earlier. The 128-byte case should check the three delivery times, and that `RunEndUs` reports each packet's own time. Two further cases are worth having: a packet whose bytes come from two separate writes, and a long reply without an adapter, whose bytes must each keep the time they come off the line.

@@ -1,6 +1,6 @@
 // Timing of the line: each host byte reaches the unit, the unit works, its reply
-// bytes follow one another on the line back. Behind an adapter the host gets them only
-// at the next tick of the adapter's latency timer.
+// bytes follow one another on the line back. Behind an adapter the host gets them at the
+// next tick of the adapter's latency timer, or before it once they fill a packet.
 #include "sim/SimLine.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 #include "sim/SimTiming.h"
 
 namespace qrdsim {
+
+namespace {
+
+// Reply bytes in one full packet of the adapter: 64 bytes on the USB, two of them status.
+// A full packet goes to the host at once, without waiting for the latency timer.
+constexpr size_t kAdapterPacketBytes = 62;
+
+// How many bytes at the back of the queue the adapter holds for its tick at tickAtUs.
+template <typename Queue>
+size_t HeldForTick(const Queue& queue, uint64_t tickAtUs) {
+    size_t held = 0;
+    while (held < queue.size() && queue[queue.size() - 1 - held].atUs == tickAtUs) ++held;
+    return held;
+}
+
+// Lets the last `count` bytes of the queue reach the host together at atUs. They form one
+// run, which continues the run before them when that one arrives at the same time.
+template <typename Queue>
+void HandOverLast(Queue& queue, size_t count, uint64_t atUs) {
+    for (size_t i = queue.size() - count; i < queue.size(); ++i) {
+        queue[i].atUs = atUs;
+        queue[i].joined = i > 0 && queue[i - 1].atUs == atUs;
+    }
+}
+
+}  // namespace
 
 void CSimLine::Write(uint64_t nowUs, std::span<const uint8_t> in, uint32_t hostBaud) {
     const bool paced = m_unit.Options().realistic;
@@ -34,13 +60,19 @@
                 const uint64_t at =
                     std::max(t, m_outputFreeUs) + (paced ? ByteTimeUs(chunk.baud) : 0);
                 const uint64_t delivered = DeliveryUs(at);
-                // Bytes handed over at one adapter tick form one run; without an adapter,
+                // Bytes the adapter hands over together form one run; without an adapter,
                 // bytes sent back to back do.
                 const bool joined =
                     !m_queue.empty() &&
                     (m_tickUs > 0 ? m_queue.back().atUs == delivered : t <= m_outputFreeUs);
                 m_outputFreeUs = at;
                 m_queue.push_back({delivered, out, joined});
+                if (at < delivered) {
+                    // The adapter holds the byte for its tick, unless it fills the packet:
+                    // then the whole packet leaves now.
+                    const size_t held = HeldForTick(m_queue, delivered);
+                    if (held >= kAdapterPacketBytes) HandOverLast(m_queue, held, at);
+                }
             }
         }
         m_unitFreeUs = t;
@@ -48,6 +80,8 @@
 }
 
 uint64_t CSimLine::DeliveryUs(uint64_t arrivalUs) const {
+    // The latency timer's answer alone: Write moves bytes forward when their packet fills
+    // before the tick.
     if (m_tickUs == 0) return arrivalUs;
     return (arrivalUs + m_tickUs - 1) / m_tickUs * m_tickUs;
 }
@@ -79,6 +113,7 @@
 
 std::optional<uint64_t> CSimLine::RunEndUs(size_t maxBytes) const {
     if (m_queue.empty()) return std::nullopt;
+    // Behind an adapter joined bytes share one time, that of their tick or full packet.
     uint64_t end = m_queue.front().atUs;
     for (size_t i = 1; i < m_queue.size() && i < maxBytes && m_queue[i].joined; ++i) {
         end = m_queue[i].atUs;
